The contact sheet's size does not always match what is drawn on it. Its width comes from the frame lines alone, so a sheet with few narrow frames cuts off pack names that are longer than the frames are wide. A pack with no frames moves everything below it down without making the picture taller, so the bottom of the sheet is lost. Make the picture large enough for every label and frame line whenever the font draws labels, including labels of empty packs. Sheets that already fit, and those written without a font, should keep their present size and look unless they include an empty pack.

The sheet is produced in two passes that each work out positions for themselves. The first loop in writeContactSheet adds up height and takes the largest s.width, and Picture is built from those two totals. The second loop then starts again with its own y, calls lineEnd and lineSize once more, and advances y as it draws. The picture is only right if both loops take exactly the same steps, and nothing in the code enforces that.

They do not take the same steps for a row without frames. In the first loop kLabel is added only when i is 0 inside the loop over frames, and that loop body never runs when row.frames is empty. The second loop does y += kLabel for each row before it looks at the frames. The comment on the first pass claims that the height matches what is drawn, but that holds only while no row is empty.

The width has a different gap. It is the maximum of s.width over the frame lines, and the label plays no part in it. The label is the name plus the frame count in brackets, drawn from kMargin at 8 pixels a character. Picture::put drops pixels outside the picture, so a label that runs past the right edge is cut without any error.

Take one row named "cursor" with a single frame, where lineSize gives a width of 40 pixels. The present picture is 40 plus two margins of 8, which is 56 pixels wide. The label "cursor (1)" has 10 characters, so it needs 80 pixels starting at x = 8 and ends at x = 88. Only the first 6 characters fit, and the count disappears. With the label counted, the width is the larger of 40 and 80 plus 16, so 96 pixels, and the whole label fits with its right margin.

For the height, take an empty row followed by a row with one line of frames 64 pixels tall. The present first pass gives 8 + 18 + 64 + 10 + 8 = 108, and the picture is 116 pixels tall. The drawing pass puts the second label at y = 26 and the ground at y = 108, so the snow should cover rows 108 to 117, but the picture ends at row 115. With two empty rows in front, the ground would be at y = 126, which is below the picture, so the feet are cut as well. Counting the empty row's label gives 134 pixels for the first case, which leaves room for the snow, the gap and the bottom margin.

The smallest repair would be to move kLabel out of the inner loop in the first pass and add a max for the label. That fixes both cases today, but it keeps two copies of the same arithmetic, and this mismatch exists because the copies differ. I prefer to work out the positions once in a layOut function, store them, and let the drawing loop only read them. The picture's height is then the end point of the same y that places the lines, plus the bottom margin.

The stored form can be small. A PlacedLine holds the range of frames from first up to last, and the ground row they stand on. A PlacedRow holds the label text, the y of the label, a pointer to the row's frames and its lines. Layout holds the whole picture's width and height together with the rows. I keep the pointer to avoid copying canvases. It is safe because the rows vector belongs to the caller and outlives the layout, which is a local variable in writeContactSheet.

I do not store an x for each frame. The drawing loop already advances x by the frame's scaled width plus kGap, and that running position does not affect the picture's size, which still comes from lineSize. Storing the ground row is enough, since the top of each frame is computed from it in the drawing loop. lineEnd and lineSize stay as they are, but they are now called from one place, so line breaks cannot differ between measuring and drawing.

The font needs care. A font shorter than 4096 bytes draws nothing, and the header promises that an empty one leaves the names out. If the layout counted label widths anyway, a sheet written without a font could grow wider for text that never appears. I therefore put the rule in a textWidth helper that returns 0 for such a font, and make Picture::text return when that width is 0. The measured width and the drawn label then depend on the same test. An empty string also has width 0, and it draws nothing today either.

The label's line keeps its height of kLabel even without a font. The present code reserves that height for a row with frames whatever the font is, and the drawing pass always advances by it. Removing it would change sheets that are fine today. So without a font the width still comes from the frame lines alone, and the height changes only if a row is empty.

For sheets that already fit, the result should be the same. The y in layOut starts at kMargin, adds kLabel once for each row, and adds s.height + kSnow + kGap for each line, which is what the present drawing loop does. At the end it adds one more kMargin, as the Picture constructor call does now. The width is unchanged unless a label is wider than the widest line. With no rows at all, both the present and the new arithmetic give a picture of 16 by 16 pixels.

When the sheet does get wider, the sky and the snow follow without further work, because both fills use pic.width(). Frames keep their x positions from the left margin, so extra width only appears on the right. An empty row still takes just its label line, with no snow strip and no extra gap after it, because that is how the drawing loop already steps over it.

The caller in make_sprites.cpp passes its rows, the palette colours, a font and a zoom, and it checks the returned bool. The signature and the way errors come back stay as they are, so nothing there has to change. Its packs probably all have frames, and its sheet is probably wider than any label, in which case its output stays the same. The gain is for smaller sheets and for a pack whose frames are not there yet.

A test can write a sheet and read it back with common::readPng. It should pin the width of 96 for the "cursor" example with a 4096-byte font, and 56 for the same row with an empty font. With a font whose bytes are all 0xff, every glyph is a solid block, so the pixel at x = 87 on the label's first row must have the text colour. A second case should put an empty row before a row with frames and check both the height and that the bottom snow strip is complete.

@@ -12,6 +12,11 @@
 constexpr int kGap = 8;
 // A scale of 4 or more gives six frames a line; smaller scales give twelve.
 int perLineFor(int scale) { return scale >= 4 ? 6 : 12; }
+// The pixels a text takes across: 8 a character. A font shorter than 256 glyphs × 16 bytes draws
+// nothing, so with an empty font the labels take no width.
+int textWidth(const std::string& s, const std::string& font) {
+  return font.size() < 4096 ? 0 : int(s.size()) * 8;
+}
 constexpr int kLabel = 18;  // the name's line
 constexpr int kSnow = 10;   // the ground below the feet
 constexpr int kPersonWidth = 40;
@@ -36,9 +41,9 @@
       for (int x = x0; x < x0 + w; ++x) put(x, y, c);
   }
   void text(int x, int y, const std::string& s, const std::string& font) {
-    // A font shorter than 256 glyphs × 16 bytes draws nothing, so an empty font leaves the labels
-    // out. Each character advances 8 pixels.
-    if (font.size() < 4096) return;
+    // Text without a width is left out, so the labels drawn are the ones the layout made room for.
+    // Each character advances 8 pixels, as textWidth counts them.
+    if (textWidth(s, font) == 0) return;
     for (size_t i = 0; i < s.size(); ++i)
       for (int r = 0; r < 16; ++r) {
         const uint8_t bits = uint8_t(font[size_t(uint8_t(s[i])) * 16 + size_t(r)]);
@@ -57,6 +62,26 @@
 
 struct LineSize {
   int width = 0, height = 0;
+};
+
+// One line of a row's frames, placed on the sheet.
+struct PlacedLine {
+  size_t first = 0, last = 0;  // the row's frames [first, last)
+  int ground = 0;              // the first row of snow, just below the feet
+};
+
+// A pack's label and the lines of frames below it; no lines when the pack has no frames.
+struct PlacedRow {
+  std::string label;
+  int labelY = 0;
+  const Frames* frames = nullptr;  // the caller's, not a copy
+  std::vector<PlacedLine> lines;
+};
+
+// Where everything goes, and the size of the picture that holds it, margins included.
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<PlacedRow> rows;
 };
 
 // The frames [first, last) of a row side by side.
@@ -88,36 +113,50 @@
   return last;
 }
 
+// Places every row from the top down. The picture is as wide as the widest line or label, and its
+// height is where the placing ends, so whatever is drawn from the layout fits.
+Layout layOut(const std::vector<SheetRow>& rows, const std::string& font, int scale) {
+  Layout sheet;
+  int y = kMargin;
+  for (const SheetRow& row : rows) {
+    PlacedRow& placed = sheet.rows.emplace_back();
+    placed.label = row.name + " (" + std::to_string(row.frames.size()) + ")";
+    placed.labelY = y;
+    placed.frames = &row.frames;
+    sheet.width = std::max(sheet.width, textWidth(placed.label, font));
+    // A row without frames still takes its label's line.
+    y += kLabel;
+    for (size_t first = 0, last = 0; first < row.frames.size(); first = last) {
+      last = lineEnd(row.frames, first, scale);
+      const LineSize s = lineSize(row.frames, first, last, scale);
+      sheet.width = std::max(sheet.width, s.width);
+      placed.lines.push_back({first, last, y + s.height});
+      // The next line starts below the snow plus a gap.
+      y += s.height + kSnow + kGap;
+    }
+  }
+  sheet.width += 2 * kMargin;
+  sheet.height = y + kMargin;
+  return sheet;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& path, const std::vector<SheetRow>& rows,
                        const tools::Palette& palette, const std::string& font, int scale,
                        std::string& error) {
-  // This first pass measures with the same lineEnd and lineSize as the drawing pass, so the
-  // picture's height matches what is drawn. Only a row's first line adds the label's height.
-  int width = 0, height = kMargin;
-  for (const SheetRow& row : rows)
-    for (size_t i = 0, last = 0; i < row.frames.size(); i = last) {
-      last = lineEnd(row.frames, i, scale);
-      const LineSize s = lineSize(row.frames, i, last, scale);
-      width = std::max(width, s.width);
-      height += (i == 0 ? kLabel : 0) + s.height + kSnow + kGap;
-    }
-  Picture pic(width + 2 * kMargin, height + kMargin);
+  const Layout sheet = layOut(rows, font, scale);
+  Picture pic(sheet.width, sheet.height);
   pic.fill(0, 0, pic.width(), pic.height(), kSky);
-  int y = kMargin;
-  for (const SheetRow& row : rows) {
-    pic.text(kMargin, y, row.name + " (" + std::to_string(row.frames.size()) + ")", font);
-    y += kLabel;
-    for (size_t first = 0, last = 0; first < row.frames.size(); first = last) {
-      last = lineEnd(row.frames, first, scale);
-      const LineSize s = lineSize(row.frames, first, last, scale);
+  for (const PlacedRow& row : sheet.rows) {
+    pic.text(kMargin, row.labelY, row.label, font);
+    for (const PlacedLine& line : row.lines) {
       // Frames stand bottom-aligned on this ground row, over a strip of snow kSnow tall.
-      const int ground = y + s.height;
+      const int ground = line.ground;
       pic.fill(0, ground, pic.width(), kSnow, kGround);
       int x = kMargin;
-      for (size_t i = first; i < last; ++i) {
-        const Canvas& f = row.frames[i];
+      for (size_t i = line.first; i < line.last; ++i) {
+        const Canvas& f = (*row.frames)[i];
         const int top = ground - f.height() * scale;
         // A faint box shows the frame's size.
         for (int k = -1; k <= f.width() * scale; ++k)
@@ -134,8 +173,6 @@
           }
         x += f.width() * scale + kGap;
       }
-      // The next line starts below the snow plus a gap, the same step the first pass adds.
-      y = ground + kSnow + kGap;
     }
   }
   // The result and the error text come from writeRgbPng.
